The window's keys cover saving, undo, redo and opening a folder, but no key moves between the records being edited. To look at the next scenario, the user has to leave the current control for the scenario list. The squad slots are chosen by clicking labels that take no focus.

Please let Ctrl+Page Up and Ctrl+Page Down show the previous and next scenario, stopping at the ends of the list, and let Ctrl+1 and Ctrl+2 edit the first and second squad slot. The focus should stay where it is. These keys should do nothing while a drop-down list is open or before a start-up has completed.

The accelerator table has five entries, for four commands: save, undo, redo (twice) and open. None of them lets the user choose which records are shown. A combination such as Ctrl+2 has no entry, so it never becomes a command. A user who works by keyboard in one of the field lists therefore has to move to the scenario list and back to compare the same field across scenarios.

The squad slots are worse off. In the layout they are chosen through a slot label, which is a text that selects its slot when clicked and takes no focus. The keyboard does reach the other slot when a squad number is chosen for it, because the session then edits that slot's squad. That is an edit, though, and not a way to look at the squad already there.

The presenter already has the right entry points, OnScenarioChosen and OnSlotChosen, so the need is only for keys that lead to them. I extend KeyCommand with four values, which get the ids 5 to 8, and add their accelerators. The ids stay clear of the table's controls, which start at 1000, and the comment that says "ids 1 to 4" has to change with them. The digits get a second entry each for the numeric keypad, because VK_NUMPAD1 and '1' are different virtual keys.

I considered moving the focus to the scenario list and letting its own arrow keys do the work. That would defeat the purpose, because the user would lose the field being compared. Sending the list box a fake selection notification is no better, since it would depend on the list's internal state where a direct presenter call is enough. Handling the commands beside the other keys in OnCommand also keeps them ahead of the notification code for controls.

The target scenario is the current index plus or minus one, checked against the number of rows in the scenario list. Take a list of 100 rows with scenario 3 shown. Ctrl+Page Down gives 4, which is within 0 to 99, so scenario 4 is chosen. With scenario 0 shown, Ctrl+Page Up gives -1, and with scenario 99 shown, Ctrl+Page Down gives 100, which also turns into -1. In both of those cases the presenter is not called. Under the present lines none of these three key presses produces a command. I prefer stopping at the ends to wrapping around, because a held key repeats and would otherwise run past the end unnoticed.

When the user clicks a row, the list box has already moved its own selection. With a key it has not, and the presenter's answer to OnScenarioChosen may not include the scenario row; that still has to be checked. I therefore ask for kScenarioRowPanel through ShowPanels right after the call. It takes the row from the session, so at worst it sets the same selection a second time. The slot keys need nothing similar, because a label does not change by itself when clicked and the presenter must already show the result.

An open drop-down list is the dangerous case. If the records changed underneath it, closing it with Escape could bring back the item it had when it was opened, which belongs to the old scenario. The closing notification could then be taken as a choice for the new scenario and quietly alter it. So the four keys do nothing while the focused control answers CB_GETDROPPEDSTATE with a non-zero value. Controls of other classes do not know that message and return 0, so no test of the control's class is needed. The same condition requires StartedUp, because a failed start-up leaves a session that commits and saves nothing.

The typed search needs care too. Until now, going to another scenario by hand meant that the field list lost the focus, and that clears searchList_. With the new keys the list keeps the focus. A letter typed within the key interval after Ctrl+Page Down would probably extend the prefix begun in the previous scenario, and might even join its undo step. Setting searchList_ to null before the presenter call ends the search in the same way as losing the focus does.

One consequence is intended: a list that has the focus no longer receives Ctrl+Page Up or Ctrl+Page Down, while plain Page Up and Page Down have no accelerator and still reach it. Separately, the existing ids 1 and 2 equal IDOK and IDCANCEL, which dialog navigation can send for Enter and Escape. Whether that matters has to be checked on its own; the new ids are not among those two, and I leave the old ones alone.

A test should press Ctrl+Page Down in a field list and check that the scenario index rises by one, that the list box selects the same row and that the focus has not moved. It should also cover both ends of the list, both slots with Ctrl+1 and Ctrl+2, and an open drop-down list, where the scenario and slot must stay as they are. A last case is a failed start-up, after which none of the four commands may reach the presenter.

@@ -30,18 +30,48 @@
 constexpr UINT kRunLaterMessage = WM_APP + 1;
 
 // The commands of the window's keys.
-enum KeyCommand : WORD { kSaveKey = 1, kUndoKey, kRedoKey, kOpenKey };
+enum KeyCommand : WORD {
+    kSaveKey = 1,
+    kUndoKey,
+    kRedoKey,
+    kOpenKey,
+    kPreviousScenarioKey,
+    kNextScenarioKey,
+    kFirstSlotKey,
+    kSecondSlotKey,
+};
 
 // The letters are virtual keys, so Caps Lock does not matter. The commands arrive as WM_COMMAND
-// with ids 1 to 4, clear of the table's controls, which start at 1000; Ctrl+Y and Ctrl+Shift+Z
-// share one.
+// with ids 1 to 8, clear of the table's controls, which start at 1000; Ctrl+Y and Ctrl+Shift+Z
+// share one, and so do a digit and the same digit of the numeric keypad.
 HACCEL CreateKeys() {
     ACCEL keys[] = {
         {FVIRTKEY | FCONTROL, 'S', kSaveKey},          {FVIRTKEY | FCONTROL, 'Z', kUndoKey},
         {FVIRTKEY | FCONTROL | FSHIFT, 'Z', kRedoKey}, {FVIRTKEY | FCONTROL, 'Y', kRedoKey},
         {FVIRTKEY | FCONTROL, 'O', kOpenKey},
+        {FVIRTKEY | FCONTROL, VK_PRIOR, kPreviousScenarioKey},
+        {FVIRTKEY | FCONTROL, VK_NEXT, kNextScenarioKey},
+        {FVIRTKEY | FCONTROL, '1', kFirstSlotKey},
+        {FVIRTKEY | FCONTROL, '2', kSecondSlotKey},
+        {FVIRTKEY | FCONTROL, VK_NUMPAD1, kFirstSlotKey},
+        {FVIRTKEY | FCONTROL, VK_NUMPAD2, kSecondSlotKey},
     };
     return ::CreateAcceleratorTableW(keys, static_cast<int>(std::size(keys)));
+}
+
+// Whether a key may show other records now: not before a completed start-up, and not under an open
+// drop-down list. Closing that with Escape could bring back the item of the records shown before,
+// which would then count as a choice for the new ones. Controls of other classes do not know
+// CB_GETDROPPEDSTATE and answer 0.
+bool MayShowOtherRecords(const EditingSession& session) {
+    return session.StartedUp() && !::SendMessageW(::GetFocus(), CB_GETDROPPEDSTATE, 0, 0);
+}
+
+// The scenario step rows away from current in the scenario list, or -1 past either end of it.
+int ScenarioBeside(HWND list, int current, int step) {
+    const auto count = static_cast<int>(::SendMessageW(list, LB_GETCOUNT, 0, 0));
+    const int wanted = current + step;
+    return wanted >= 0 && wanted < count ? wanted : -1;
 }
 
 std::string WithBackslashes(std::string path) {
@@ -340,8 +370,10 @@
     return shown.substr(shown.find_last_of('\\') + 1);
 }
 
-// The key commands are settled first and do not depend on showing_. Other ids go through the
-// layout table, where the kind of the row says which notification codes count.
+// The key commands are settled first and do not depend on showing_. Those that show another
+// scenario or slot end a typed search themselves, because the list being searched keeps the focus.
+// Other ids go through the layout table, where the kind of the row says which notification codes
+// count.
 void EditorWindow::OnCommand(int id, int code, HWND control) {
     switch (id) {
         case kSaveKey:
@@ -356,6 +388,27 @@
         case kOpenKey:
             presenter_->OnOpenFolder();
             return;
+        case kPreviousScenarioKey:
+        case kNextScenarioKey:
+            if (MayShowOtherRecords(Session())) {
+                searchList_ = nullptr;
+                const int scenario =
+                    ScenarioBeside((*controls_)[ui::kScenarioList], Session().ScenarioIndex(),
+                                   id == kNextScenarioKey ? 1 : -1);
+                if (scenario >= 0) {
+                    presenter_->OnScenarioChosen(scenario);
+                    // Unlike after a click, the list box has not moved its selection itself.
+                    ShowPanels(ui::kScenarioRowPanel);
+                }
+            }
+            return;
+        case kFirstSlotKey:
+        case kSecondSlotKey:
+            if (MayShowOtherRecords(Session())) {
+                searchList_ = nullptr;
+                presenter_->OnSlotChosen(id == kFirstSlotKey ? 0 : 1);
+            }
+            return;
         default:
             break;
     }
